When a library gives every gate of a class an area of 2^30 or more, to keep them out of use, phase assignment still picks one of them as its inverter or as a node's dual gate. choose_smallest_gate never does. Phase assignment should keep the same limit: without an eligible inverter, library mode stays off, and without an eligible dual gate, a node counts as having none.

smallest_gate walks the gates of a class and keeps the first one of least area, with no upper bound on that area. The map package documents a stricter rule for choose_nth_smallest_gate, where gates of area 2^30 or more are never chosen. A library author can therefore take a cell out of use by giving it a huge area, and mapping respects that. Phase assignment does not, because its own selection never compares the area with a limit.

The gap shows only when no gate of the class is below the limit. A dual class with areas 1073741824.0 and 3.0 already yields the 3.0 gate, and it still will. A dual class whose single gate has area 1073741824.0 yields that gate today, so the node looks invertible at an enormous cost. The cost probably keeps the descent away from it, but phase_random_assign inverts invertible rows with probability one half regardless of value, so cost alone is a weak guard. With the limit in place, smallest_gate returns null for that class. A gate of area 1073741823.0 stays eligible, since the comparison is strict.

I put the test inside smallest_gate, so that the inverter and the dual gates follow one rule. Calling choose_smallest_gate instead would need an equation text. That would suit the inverter, but phase_dual_gate starts from a class and has no such text. Skipping gates in the loop also keeps the tie rule, because the first gate among equal areas still wins.

The null result needs care in phase_dual_gate. At present a null from smallest_gate there means an empty dual class, which is treated as a broken library and ends in fail. A class whose gates are all too large is legitimate, so it must not reach that message. I keep the failure for a class whose gate list really is empty and return null otherwise. Null is already what the function returns when there is no dual class, and phase_internal.h documents it, so phase_setup should need no new case. phase_invert also takes the area of phase_dual_gate, and lib_gate_area gives 0.0 for null. That line is probably reached only for invertible rows, which still has to be checked. For the inverter, a null should leave library mode off, just as a library without an inverter class does. The network is then treated as unmapped, which is a visible consequence, but it is better than filling the network with a cell the library rules out.

Tests should pin down four cases: a dual class with one gate at exactly 1073741824.0 gives null without a failure, one just below that is still returned, a mixed class gives its small gate, and a library whose only inverter is at the limit makes phase_keep_mapped return 0. Libraries with ordinary areas must give the same gates as before.

@@ -14,11 +14,24 @@
 int keep_mapped = 0;
 lib_gate_t* inv_gate = nullptr;
 
-// The first gate of least area of a class.
+// Gates of this area (2^30) or more are in the library but not to be chosen;
+// choose_smallest_gate keeps the same limit.
+const double unusable_area = 1073741824.0;
+
+// 1 when phase assignment may put the gate into a network.
+int usable_gate(lib_gate_t* gate) {
+    return lib_gate_area(gate) < unusable_area;
+}
+
+// The first gate of least area among the usable gates of a class, or null
+// when it has none: without an inverter library mode stays off, without a
+// dual gate the node has no inverted form.
 lib_gate_t* smallest_gate(lib_class_t* class_p) {
     lib_gate_t* best = nullptr;
     for (lsHandle_t* item = class_p->gates->first; item; item = item->next) {
         lib_gate_t* gate = (lib_gate_t*)item->data;
+        if (!usable_gate(gate))
+            continue;
         if (!best || lib_gate_area(gate) < lib_gate_area(best))
             best = gate;
     }
@@ -59,12 +72,14 @@
 
 lib_gate_t* phase_inv_gate() { return inv_gate; }
 
+// Null when the class of the node's gate has no dual class, or when no gate
+// of the dual class is usable; a dual class without any gate is fatal.
 lib_gate_t* phase_dual_gate(node_t* node) {
     lib_class_t* dual = lib_class_dual(lib_gate_class(lib_gate_of(node)));
     if (!dual)
         return nullptr;
     lib_gate_t* gate = smallest_gate(dual);
-    if (!gate)
+    if (!gate && !dual->gates->first)
         fail(phase_lib_source, __LINE__, "Error, dual class is empty\n");
     return gate;
 }
